Buttons show a pushed look while the mouse holds them down, but pressing one with the space key sends the click with no visible change, so keyboard users get no feedback that the press registered. A focused, enabled button in a window should show its pushed image and pushed text colour, and report itself as pushed, while the space key is held. That look must not get stuck when the key release never arrives, for instance because the click opens another window. The click itself must still go out when the key goes down.

The KEYDOWN branch of DoEvent checks that the keyboard is enabled, that the button is enabled and that the key is VK_SPACE. It then calls Activate and returns. It never touches m_uButtonState and never calls Invalidate. Nothing in that branch changes the look of the button, although the click goes out.

The painting side needs no new logic. CurrentTextColor returns m_dwPushedTextColor when UISTATE_PUSHED is set and the colour is not 0. PaintStatusImage tests UISTATE_PUSHED right after the disabled case. If the key press sets that bit, both the image and the colour follow.

The usual desktop convention would be to click on the key release, which would make the look simple to manage. However, this button clicks when the key goes down, and handlers or tests may rely on that. I keep the click where it is and treat the look as something that starts with the press and ends separately.

The next question is how to tell a key press from a mouse press without a new member, since the class declaration stays as it is. The BUTTONDOWN branch always sets UISTATE_PUSHED and UISTATE_CAPTURED together. UISTATE_PUSHED without UISTATE_CAPTURED is therefore free to mean that the space key is holding the button. A small predicate, IsKeyPress, expresses exactly that, and no extra bit leaks out through GetButtonState.

Ending the look on the key release alone is not safe. Activate sends "click", and notifications are delivered synchronously, so a handler may open a message box before the key comes up. The release then probably goes to the other window, and the button behind it would stay pushed. The toolkit's own message box is built from these same buttons, so the keyboard path matters there as well.

For that reason each key press also starts a control timer through the paint manager, and the look ends when the timer fires. I choose 600 ms because a held key usually starts repeating after about half a second. Each repeated KEYDOWN restarts the timer, so the look should last for as long as the key is held. If the release is lost, the button returns to normal soon afterwards.

ShowKeyPress kills any running timer before it sets a new one, because I do not know whether SetTimer accepts an id that is already active for the same control. If SetTimer returns false, the look is dropped, since nothing would guarantee its end. A button without a manager gets no pushed look from the key either, which matches what it does today. In both cases Activate still runs.

The order inside the KEYDOWN branch matters. The look is set before Activate, and nothing touches the button after Activate, because a click handler may disable it, move the focus or remove it. One consequence is that a "click" handler reached through the space key sees UISTATE_PUSHED in GetButtonState, where today it does not. That is accurate, because the key really is down at that moment.

Take a focused, enabled button in a window, with m_uButtonState at 0 and a pushed text colour of 0xFFFFFFFF. Under the present lines, pressing space sends "click", the state remains 0 and CurrentTextColor goes on to the label's colour. Under the new lines the state becomes 0x10, the button is invalidated and CurrentTextColor returns 0xFFFFFFFF. When space comes up, the state returns to 0 and the button is invalidated again.

Now let the mouse already hold the same button, so that the state is 0x50. If space goes down, ShowKeyPress sees UISTATE_CAPTURED and changes nothing, while the click is sent as it is today. When space comes up, IsKeyPress is false for 0x50, so the mouse press keeps its look. In the opposite order, a mouse press that arrives during a key press first ends the key press, which also kills its timer, and then sets both bits. The timer therefore cannot clear a look that belongs to the mouse.

Losing focus has to end the look too, because later key events go elsewhere. SETFOCUS and KILLFOCUS currently share one body, so I separate them and let only KILLFOCUS end a key press. Both still pass the event to the label. In SetEnabled, disabling already sets every bit to 0, but the timer would keep running, so the key press is ended first.

KEYUP and TIMER currently reach the label through the default path. I let KEYUP continue there after the look has ended, so whatever the label does with it still happens. The button handles a TIMER event itself only when wParam carries its own timer id, and any other timer falls through. The manager most likely passes the control's local timer id in wParam, and this has to be checked, because the fallback depends on it.

Some comments need a small correction as well. The file's opening comment should say that the space key also gives the pushed look. The comments beside the text colour and the image order should mention the key, since a button held by space is focused and still draws its pushed image rather than its focused one. The comment in SetEnabled should explain why the key press is ended separately.

Tests should send KEYDOWN with VK_SPACE to an enabled button in a window and expect one "click" together with the pushed bit, then send KEYUP and expect the bit to be gone. Further cases should end the look by focus loss, by the timer event and by disabling. One case should hold the button with the mouse while space goes down and up, and expect both mouse bits to survive. A button without a manager should keep a state of 0 when space is pressed.

@@ -2,6 +2,8 @@
  * Implements a clickable label whose look follows a set of press and pointer state bits. DoEvent
  * turns mouse and key events into UISTATE_ bits in m_uButtonState and repaints. A release inside
  * the button after a press calls Activate, which sends "click" through the manager.
+ * The space key calls Activate as soon as it goes down, and the button looks pushed until the key
+ * comes up, the focus leaves or a timer runs out.
  * PaintStatusImage and CurrentTextColor read the same bits, and SetEnabled clears them so a
  * disabled button shows no hot or pushed look.
  */
@@ -11,6 +13,51 @@
 #include "platform/toolkit/StateImages.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The control timer that ends the pushed look of a space key press when the key's release never
+// reaches the button, as when the click opens another window.
+constexpr UINT kKeyPressTimerId = 0x4B01;
+// Longer than the usual delay before a held key repeats: each repeat starts the timer again, so the
+// look lasts as long as the key is held.
+constexpr UINT kKeyPressMs = 600;
+
+// A mouse press sets PUSHED and CAPTURED together, so PUSHED alone means that the space key holds
+// the button.
+bool IsKeyPress(UINT state) {
+    return (state & (UISTATE_PUSHED | UISTATE_CAPTURED)) == UISTATE_PUSHED;
+}
+
+// Ends the pushed look of a key press and its timer. A mouse press is left alone.
+void EndKeyPress(CControlUI& control, UINT& state) {
+    if (!IsKeyPress(state))
+        return;
+    state &= ~UISTATE_PUSHED;
+    if (CPaintManagerUI* manager = control.GetManager())
+        manager->KillTimer(&control, kKeyPressTimerId);
+    control.Invalidate();
+}
+
+// Gives the button the pushed look of a key press, or keeps it for another kKeyPressMs when the key
+// repeats. Does nothing while the mouse holds the button.
+void ShowKeyPress(CControlUI& control, UINT& state) {
+    CPaintManagerUI* manager = control.GetManager();
+    if (!manager || (state & UISTATE_CAPTURED))
+        return;
+    manager->KillTimer(&control, kKeyPressTimerId);
+    if (!manager->SetTimer(&control, kKeyPressTimerId, kKeyPressMs)) {
+        // Without the timer nothing guarantees that the look ends, so it is not shown.
+        EndKeyPress(control, state);
+        return;
+    }
+    if (!IsKeyPress(state)) {
+        state |= UISTATE_PUSHED;
+        control.Invalidate();
+    }
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() {
     m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
@@ -44,19 +91,29 @@
 
 void CButtonUI::SetEnabled(bool bEnable) {
     CControlUI::SetEnabled(bEnable);
-    // Clearing every bit also drops a capture in progress, so a later release does not click.
-    if (!IsEnabled())
+    // Clearing every bit also drops a capture in progress, so a later release does not click. A key
+    // press is ended first, because its timer has to stop as well.
+    if (!IsEnabled()) {
+        EndKeyPress(*this, m_uButtonState);
         m_uButtonState = 0;
+    }
 }
 
 void CButtonUI::DoEvent(TEventUI& event) {
     switch (event.Type) {
         case UIEVENT_SETFOCUS:
+            CLabelUI::DoEvent(event);
+            return;
         case UIEVENT_KILLFOCUS:
+            // The release of a held space key goes to another control from now on.
+            EndKeyPress(*this, m_uButtonState);
             CLabelUI::DoEvent(event);
             return;
         case UIEVENT_BUTTONDOWN:
             if (PtInRect(m_rcItem, event.ptMouse) && IsEnabled()) {
+                // The mouse takes over from a held space key, whose timer must not clear the look
+                // of the mouse press.
+                EndKeyPress(*this, m_uButtonState);
                 // CAPTURED marks that this button took the press; later moves and the release are
                 // handled only while it is set.
                 m_uButtonState |= UISTATE_PUSHED | UISTATE_CAPTURED;
@@ -105,10 +162,26 @@
         case UIEVENT_KEYDOWN:
             // Only the space key activates; other keys fall through to the label.
             if (IsKeyboardEnabled() && IsEnabled() && event.chKey == VK_SPACE) {
+                // The look comes before Activate: a notify handler may disable or remove the
+                // button, so nothing is touched afterwards.
+                ShowKeyPress(*this, m_uButtonState);
                 Activate();
                 return;
             }
             break;
+        case UIEVENT_KEYUP:
+            // The click went out when the key went down; the release only ends the pushed look. The
+            // event still goes on to the label.
+            if (event.chKey == VK_SPACE)
+                EndKeyPress(*this, m_uButtonState);
+            break;
+        case UIEVENT_TIMER:
+            // Neither a release nor a repeat of the space key came in time.
+            if (event.wParam == kKeyPressTimerId) {
+                EndKeyPress(*this, m_uButtonState);
+                return;
+            }
+            break;
         case UIEVENT_SETCURSOR:
             SetCursor(LoadCursor(nullptr, IsEnabled() ? IDC_HAND : IDC_ARROW));
             return;
@@ -142,8 +215,8 @@
 
 DWORD CButtonUI::CurrentTextColor() const {
     if (IsEnabled()) {
-        // Pushed wins over hot. A colour of 0 counts as unset and the label's colour is used
-        // instead, which a disabled button always uses.
+        // Pushed, by the mouse or by the space key, wins over hot. A colour of 0 counts as unset
+        // and the label's colour is used instead, which a disabled button always uses.
         if ((m_uButtonState & UISTATE_PUSHED) && m_dwPushedTextColor)
             return m_dwPushedTextColor;
         if ((m_uButtonState & UISTATE_HOT) && m_dwHotTextColor)
@@ -156,7 +229,7 @@
     // The image of the strongest state, else the normal image.
     const std::wstring* state = nullptr;
     // Disabled outranks pushed, then hot, then focused: a hot button that has focus draws its hot
-    // image.
+    // image, and a button held by the space key, which has focus too, draws its pushed image.
     if (!IsEnabled()) {
         state = &m_sDisabledImage;
     } else if (m_uButtonState & UISTATE_PUSHED) {
